When vktInitFileSet refuses an overlong directory, index name or sub-name, the status holds only a retcode and an errcode, and index name and sub-name share one errcode. Report the refused text in the status too, so that a user can see which name to shorten.

vktInitFileSet checks four texts, and each failure goes through vktSetStatus, which records only the retcode and the errcode. The last check joins the index name and the sub-name in one condition with kVktErrSetNameLength, so the caller cannot tell which of the two is too long. The status record already has a field for the name involved, and vktSetFileStatus fills it, so I can report the refused text there. The retcodes and errcodes stay as they are, because callers may test them; a new errcode for the sub-name would also need a declaration in the header.

The second directory, the index name and the sub-name are terminated strings, so they can be passed directly. The first directory is different: dirtext may continue after a tab with the second directory. Passing dirtext itself would put the wrong text in the status, since vktSetFileStatus shortens a long name to its end. I therefore make a terminated copy of the last kVktDirSize - 1 characters before the tab. This branch runs only when first_len is at least kVktDirSize, so the start of that copy always lies inside the text. CopyField accepts exactly that length.

Take the sub-name "FullTextIndex", which has 13 characters for a field of 12 bytes. With a cleared record, the caller now gets 35 and 241 with an empty errfname1; afterwards errfname1 holds "FullTextIndex". For a first directory of 3000 characters followed by a tab and "/alt", errcode 238 stays, the copy starts at offset 926, and errfname1 shows the end of the first directory without "/alt".

Splitting the joined condition keeps its order, so an overlong index name is still reported before an overlong sub-name. A test should pin down errfname1 for each of the four failures, including a first directory followed by a tab. It should also check that the codes are unchanged. The message text for these failures probably gains the name as well, which is still to be checked.

@@ -73,19 +73,27 @@
   const char* tab = std::strchr(dirtext, '\t');
   size_t first_len = tab != nullptr ? static_cast<size_t>(tab - dirtext) : std::strlen(dirtext);
   if (!CopyField(fs->first_dir, sizeof fs->first_dir, dirtext, first_len)) {
-    vktSetStatus(st, VKT_RC_NAME_LENGTH, kVktErrFirstDirLength);
+    // The text may go on after the tab, so the status gets a terminated copy. A shortened name
+    // keeps its end, so the copy holds the last characters of the directory.
+    char name[kVktDirSize];
+    CopyField(name, sizeof name, dirtext + (first_len - (sizeof name - 1)), sizeof name - 1);
+    vktSetFileStatus(st, VKT_RC_NAME_LENGTH, kVktErrFirstDirLength, name, nullptr, 0);
     return -1;
   }
   if (tab != nullptr &&
       !CopyField(fs->second_dir, sizeof fs->second_dir, tab + 1, std::strlen(tab + 1))) {
-    vktSetStatus(st, VKT_RC_NAME_LENGTH, kVktErrSecondDirLength);
+    vktSetFileStatus(st, VKT_RC_NAME_LENGTH, kVktErrSecondDirLength, tab + 1, nullptr, 0);
     return -1;
   }
   if (idxname == nullptr) idxname = "";
   if (subname == nullptr) subname = "";
-  if (!CopyField(fs->index_name, sizeof fs->index_name, idxname, std::strlen(idxname)) ||
-      !CopyField(fs->subname, sizeof fs->subname, subname, std::strlen(subname))) {
-    vktSetStatus(st, VKT_RC_NAME_LENGTH, kVktErrSetNameLength);
+  // The index name and the sub-name share one errcode; the text in the status tells them apart.
+  if (!CopyField(fs->index_name, sizeof fs->index_name, idxname, std::strlen(idxname))) {
+    vktSetFileStatus(st, VKT_RC_NAME_LENGTH, kVktErrSetNameLength, idxname, nullptr, 0);
+    return -1;
+  }
+  if (!CopyField(fs->subname, sizeof fs->subname, subname, std::strlen(subname))) {
+    vktSetFileStatus(st, VKT_RC_NAME_LENGTH, kVktErrSetNameLength, subname, nullptr, 0);
     return -1;
   }
   fs->part_kind = part == 0 ? kVktPartMain : kVktPartSupp;
